The gas-calibration unit's streaming tests describe the sample line in seconds, but they advance the stream in packet counts. The reader has to convert between the two by hand, and the packet rate is written out again wherever a transit time is turned into packets. The line's first-order lag is also spelled out in three different forms, one of them with a bare 9.0. State the streamed durations in seconds, and give the packet rate and the lag formula one home each. The tests must stream the same packets and check the same values and tolerances as today.

The transit test thinks in seconds and drives in packets. It takes delay and lag from QVXGasCalUnitSim in seconds, but Stream takes a packet count, so the test converts with int(std::lround(delay * 100)) twice. One conversion then subtracts 1 packet and the other adds 10. The 100 in these expressions is the value that StartStream passes to SetSampleFrequency, yet nothing connects them. Stream(100) next to them is a packet count that also happens to last one second, which makes the literal harder to read still.

The link between a count and an expectation is implicit too. After the reference valve opens, the test streams 49 packets, checks room air, streams 6 more and then declares since = 0.05. To trust that number I have to add 49 and 6, subtract the transit's 50 packets and multiply by 10 ms. The calibration step has the same problem: + 10 in the packet count has to agree with the 0.1 inside std::exp a line later.

The lag is one formula written three ways. The reference O2 is 21.0 + (roomO2 - 21.0) * std::exp(-since / lag), the calibration O2 is 12.0 + 9.0 * left, and the calibration CO2 is 5.0 * (1.0 - left). All three are a first-order change from the previous gas to the new one. The 9.0 is really 21.0 - 12.0, and the CO2 form hides that the line starts from 0.0 percent.

I make the stream helper take seconds and do the rounding itself, using a PACKETS_PER_SECOND constant that StartStream also passes to SetSampleFrequency. I rename it to StreamSeconds because an int converts silently to double: a leftover Stream(100) would compile and run for 100 seconds of analyzer time. With the new name a forgotten call fails to build. Keeping the packet version beside a seconds wrapper is possible, but it would leave two units in use for the same job.

For the lag I add a small function, SettlingGas, which takes the percent before, the percent after and the seconds since arrival. It sits beside the constants because it needs nothing from the fixture. I leave the cylinder percentages as literals in the tests. Reading them from the unit's Gases defaults would make the expectations follow the simulator, so a wrong default there could pass unnoticed. I also keep the ASSERT_TRUE around each valve switch in the test body, because a fatal assertion inside a void helper returns only from that helper and the test would carry on with the valve shut.

The calibration step shows that the numbers hold. BENCH_LINE_DELAY_SECONDS is 0.5 and BENCH_LINE_LAG_SECONDS is 0.04. Today the test streams 50 + 10 = 60 packets, left is exp(-2.5), about 0.0821, and the expectations are about 12.739 percent O2 and 4.590 percent CO2. With the new lines, StreamSeconds(delay + 0.1) rounds 0.6 * 100 to the same 60 packets. SettlingGas(21.0, 12.0, 0.1) and SettlingGas(0.0, 5.0, 0.1) give the same two percentages, apart from floating-point rounding far below the 1e-6 tolerance.

The boundary just before arrival matters most, since two packets too many would already let the reference gas in. StreamSeconds(delay - 0.01) multiplies roughly 0.49 by 100, and std::lround turns any tiny floating-point error back into 49, where a plain cast could truncate to 48. The next call, StreamSeconds(0.06), gives 6 packets, so the check again falls 0.05 seconds after arrival. The settled checks use 1.0 second for the former 100 packets, and the empty-cylinder test uses 1.5 seconds for its former 150.

No new case is needed, because the existing checks already pin what this could break. A wrong conversion moves the stream away from the moments at which the 1e-9 room-air check and the 1e-6 lag checks are made, and a wrong sign in SettlingGas misses the three partial values. The expectations stay in the test bodies, so a failure still points at the line for that step. The comment that explains 10 ms a packet moves to the constant, and the remark at the boundary check says why it stops one packet short.

@@ -26,6 +26,15 @@
 constexpr int ANALYZER_TYPE = 49;
 constexpr int ANALYZER_PORT = 3;
 constexpr int UNIT_PORT = 4;
+// The analyzer's stream: 10 ms a packet.
+constexpr int PACKETS_PER_SECOND = 100;
+
+// The percent the bench's sample line gives so many seconds after a gas
+// arrived behind another: a first-order change with the line's lag.
+double SettlingGas(double before, double after, double seconds)
+{
+    return after + (before - after) * std::exp(-seconds / QVXGasCalUnitSim::BENCH_LINE_LAG_SECONDS);
+}
 
 // The analyzer on the bench as device 0 and the gas-calibration unit beside
 // it as device 1, each on its own line, connected by the hardware manager.
@@ -66,11 +75,13 @@
     void StartStream()
     {
         boss.ActivateChannel(CHAN_O2V);
-        boss.SetSampleFrequency(100);
+        boss.SetSampleFrequency(PACKETS_PER_SECOND);
         ASSERT_TRUE(boss.StartSampling());
     }
-    void Stream(int packets)
-    {
+    // Streams that much of the analyzer's time, to the nearest packet.
+    void StreamSeconds(double seconds)
+    {
+        const int packets = int(std::lround(seconds * PACKETS_PER_SECOND));
         for (int packet = 0; packet < packets; ++packet)
         {
             ASSERT_TRUE(analyzer.EmitPackets(1));
@@ -151,41 +162,39 @@
 TEST_F(QVXGasCalUnitSimTest, TheAnalyzerReadsTheOpenValvesGasAfterTheSampleLinesTransitAndLag)
 {
     const double delay = QVXGasCalUnitSim::BENCH_LINE_DELAY_SECONDS;
-    const double lag = QVXGasCalUnitSim::BENCH_LINE_LAG_SECONDS;
     const double roomO2 = QVXAnalyzerScenario::ROOM_O2;
     StartStream();
-    Stream(100);
+    StreamSeconds(1.0);
     EXPECT_NEAR(O2(), roomO2, 1e-9);
 
-    // The reference valve opens: 10 ms a packet, the gas arrives after the
-    // transit and then rises with the line's lag.
+    // The reference valve opens: the gas arrives after the transit (one
+    // packet short of it the line still gives room air) and then rises with
+    // the line's lag.
     ASSERT_TRUE(boss.SetSwitchOnDevice(1, IOSW_CPXRefGas, true));
-    Stream(int(std::lround(delay * 100)) - 1);
+    StreamSeconds(delay - 0.01);
     EXPECT_NEAR(O2(), roomO2, 1e-9);
-    Stream(6);
-    const double since = 0.05;
-    EXPECT_NEAR(O2(), 21.0 + (roomO2 - 21.0) * std::exp(-since / lag), 1e-6);
-    Stream(100);
+    StreamSeconds(0.06);
+    EXPECT_NEAR(O2(), SettlingGas(roomO2, 21.0, 0.05), 1e-6);
+    StreamSeconds(1.0);
     EXPECT_NEAR(O2(), 21.0, 1e-6);
     EXPECT_NEAR(CO2(), 0.0, 1e-6);
 
     // Then the calibration gas, a tenth of a second after its transit.
     ASSERT_TRUE(boss.SetSwitchOnDevice(1, IOSW_CPXCalGas, true));
-    Stream(int(std::lround(delay * 100)) + 10);
-    const double left = std::exp(-0.1 / lag);
-    EXPECT_NEAR(O2(), 12.0 + 9.0 * left, 1e-6);
-    EXPECT_NEAR(CO2(), 5.0 * (1.0 - left), 1e-6);
+    StreamSeconds(delay + 0.1);
+    EXPECT_NEAR(O2(), SettlingGas(21.0, 12.0, 0.1), 1e-6);
+    EXPECT_NEAR(CO2(), SettlingGas(0.0, 5.0, 0.1), 1e-6);
 }
 
 TEST_F(QVXEmptyCylinderTest, AnEmptyCalibrationCylinderLeavesTheLineOnRoomAir)
 {
     StartStream();
     ASSERT_TRUE(boss.SetSwitchOnDevice(1, IOSW_CPXRefGas, true));
-    Stream(150);
+    StreamSeconds(1.5);
     EXPECT_NEAR(O2(), 21.0, 1e-6);
     ASSERT_TRUE(boss.SetSwitchOnDevice(1, IOSW_CPXCalGas, true));
     EXPECT_TRUE(unit.IsCalibrationOpen());
-    Stream(150);
+    StreamSeconds(1.5);
     EXPECT_NEAR(O2(), QVXAnalyzerScenario::ROOM_O2, 1e-6);
     EXPECT_NEAR(CO2(), QVXAnalyzerScenario::ROOM_CO2, 1e-6);
 }
